The frame-splitting tests and the malformed-message table repeat themselves. Each FrameReader test declares its own reader and body, and each expected frame needs a status check followed by a body check. In the table, even rows with a correct length field spell that length out by hand, so changing a row's parameters means redoing the sum. A wrong sum could get the row rejected for the wrong reason. Remove this repetition, so that a length is written only where it is the point of the row. All cases, their names, their input bytes and their expected results must stay the same.

The three FrameReader tests start in the same way: each declares a FrameReader and a std::string for the body. Where a frame is expected, two statements follow, an ASSERT_EQ on the status and an EXPECT_EQ on the body. That pair occurs twice in SplitsFramesArrivingInPieces and once in SkipsOversizedFramesAndKeepsTheFollowingOne. It always means the same thing: the next frame has this size and this fill character.

The malformed-message table has a costlier kind of repetition. Each row except ShorterThanHeader calls header() with a length, a command and the subcommand 0x80, and most of them then append parameter bytes. The length has to equal the eight header bytes plus whatever is appended, unless the row is about the length itself. The author of a row does that sum in their head, and the result sits apart from the bytes it counts.

That matters because of what the table checks. Each row names the DecodeError it must produce, and several rows are meant to have a correct length and a fault further on. If someone adds a byte to the MissingStructures parameters and leaves 24 in place, the length field no longer matches the body. decodeMessage documents such a mismatch as an error, so the row would probably fail with LengthMismatch instead of BadParameters. The failure would then point at the decoder although the mistake is in the row.

For the frame tests I want a fixture called FrameReaderTest that owns the reader and the body, with one member function, nextFrameIs, which takes a size and a fill character. Those are the same two arguments that frame() takes, so an expectation reads like the call that built the frame. All three tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay as they are, so existing filters still match.

The body should be a member of the fixture and not a local inside nextFrameIs. Today SplitsFramesArrivingInPieces passes the same string to each next() call, so when the second frame arrives the string still holds the first body, twelve copies of a. The comparison with twenty copies of b therefore also proves that next() replaces the old contents and does not append to them. A fresh string for each call would look tidier, but it would silently lose that check.

The helper could be a void function with EXPECT macros inside, but then a failure would be reported at a line in the helper. Returning ::testing::AssertionResult lets the test wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the reported line is the one in the test. The failure message has to carry the status as a number and the body that was received, because EXPECT_TRUE alone would only say that the result was false.

The choice of macro needs some care. In the first test, the steps after the twelve-byte frame make little sense if that frame did not arrive, so I use ASSERT_TRUE there. At present a wrong status stops the test at that point, while a wrong body lets it continue. With the combined check, both stop it. Nothing that passes today is affected, and no failure is hidden. The last expectation of each test can be EXPECT_TRUE, since nothing follows it.

Working through the first test shows that the inputs do not move. encodeFrame puts a two-byte length before the body, so the twelve-byte body takes 14 bytes on the stream. After the first append of one byte, next() must return Incomplete, both now and afterwards. After the next twenty bytes the reader has received 21, which is the whole first frame plus seven bytes of the second. Today two statements check for Status::Frame and twelve copies of a, and afterwards nextFrameIs(12, 'a') checks both.

The oversized test has one more small duplication: it builds frame(kMaxFrameBody + 100) twice, once for the first 300 bytes and once for the rest. The two expressions must describe the same frame for the test to mean anything. A single local string cut at 300 makes that evident. The 300 still appears twice, as the end of one piece and the start of the next, and I think that is clear enough to leave.

For the table I split the builder into two functions. requestWithLength writes the length field exactly as given and appends the parameters, so it can still produce a false length. request works the length out as kMessageHeaderSize plus the size of the parameters and passes it on. The header constant comes from frame_reader.h, where it is 8 and described as the CAPI message header every body starts with. Since all rows that build a header use subcommand 0x80, both functions write subcommand::kRequest, which has that value, and the argument disappears from the rows.

MessageBuilder could also produce some of these bodies, since its finish() fills in the length. I prefer not to use it here. Its methods write well-formed parameters, while a row such as StructureRunsPastTheEnd needs the raw bytes 09 01, a structure that claims nine bytes and has one. Expressing that as a word with the value 0x0109 would hide the point. Building the header separately also means that a fault in MessageBuilder's length handling cannot distort the malformed inputs.

Two rows can be checked by their values. MissingStructures passes 24 today together with sixteen zero bytes; request gets the same sixteen bytes and computes 8 + 16, which is again 24. DataLengthWithoutData passes 22 today and appends four zeros, four zeros, the two bytes 10 00 and four more zeros. That is fourteen bytes of parameters, so the computed length is 22 as well. The two leading groups of four zeros can become one group of eight without changing a byte.

The two length rows must keep their explicit numbers. LengthFieldTooLarge claims 40 for a body of twelve bytes, which only requestWithLength can express. LengthFieldBelowTwelve is less obvious: it has no parameters, so its 8 equals the real size of the body, and request would give the same bytes. I still want the 8 written out, because the row's name is about that value. The comment above the table currently explains header(12, ...), so it has to describe the new functions instead. A tiny zeros function replaces the repeated std::string(4, '\0') and keeps most rows to one or two lines.

No new test case is needed, because the aim is to state the existing checks once. What must hold is that the eight table rows keep their names, bytes and errors, and that the frame tests make the same sequence of append and next calls. The change stays inside the anonymous namespace, so no other file can depend on the replaced header() signature. The one conversion to watch is the computed size, which is a std::size_t while appendWord takes a std::uint16_t. An explicit cast covers it, and the bodies here are far below that type's limit.

@@ -14,41 +14,51 @@
     return encodeFrame(std::string(bodySize, fill));
 }
 
+// Keeps one body string for all next() calls of a test, so each frame must replace what the
+// previous one left there.
+class FrameReaderTest : public ::testing::Test {
+protected:
+    // Succeeds when next() returns a frame whose body is bodySize copies of fill.
+    ::testing::AssertionResult nextFrameIs(std::size_t bodySize, char fill) {
+        const FrameReader::Status status = reader.next(body);
+        if (status == FrameReader::Status::Frame && body == std::string(bodySize, fill)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(status) << ", body \"" << body << "\"";
+    }
+
+    FrameReader reader;
+    std::string body;
+};
+
 // The first byte alone is not enough for a frame. After the second append, the 21 bytes hold the
 // whole 12-byte-body frame and only the start of the next one. The rest completes the 20-byte
 // body.
-TEST(FrameReaderTest, SplitsFramesArrivingInPieces) {
-    FrameReader reader;
+TEST_F(FrameReaderTest, SplitsFramesArrivingInPieces) {
     const std::string stream = frame(12, 'a') + frame(20, 'b');
-    std::string body;
     reader.append(stream.substr(0, 1));
     EXPECT_EQ(reader.next(body), FrameReader::Status::Incomplete);
     reader.append(stream.substr(1, 20));
-    ASSERT_EQ(reader.next(body), FrameReader::Status::Frame);
-    EXPECT_EQ(body, std::string(12, 'a'));
+    ASSERT_TRUE(nextFrameIs(12, 'a'));
     EXPECT_EQ(reader.next(body), FrameReader::Status::Incomplete);
     reader.append(stream.substr(21));
-    ASSERT_EQ(reader.next(body), FrameReader::Status::Frame);
-    EXPECT_EQ(body, std::string(20, 'b'));
+    EXPECT_TRUE(nextFrameIs(20, 'b'));
 }
 
 // The oversize is reported as soon as the first 300 bytes arrive. The reader then discards the
 // rest of that frame and returns the following frame intact.
-TEST(FrameReaderTest, SkipsOversizedFramesAndKeepsTheFollowingOne) {
-    FrameReader reader;
-    std::string body;
-    reader.append(frame(kMaxFrameBody + 100).substr(0, 300));
+TEST_F(FrameReaderTest, SkipsOversizedFramesAndKeepsTheFollowingOne) {
+    const std::string oversized = frame(kMaxFrameBody + 100);
+    reader.append(oversized.substr(0, 300));
     EXPECT_EQ(reader.next(body), FrameReader::Status::Oversized);
-    reader.append(frame(kMaxFrameBody + 100).substr(300) + frame(10, 'c'));
-    ASSERT_EQ(reader.next(body), FrameReader::Status::Frame);
-    EXPECT_EQ(body, std::string(10, 'c'));
+    reader.append(oversized.substr(300) + frame(10, 'c'));
+    EXPECT_TRUE(nextFrameIs(10, 'c'));
 }
 
 // Once the stream is Broken, the reader cannot get back in step: a valid frame appended later
 // still yields Broken.
-TEST(FrameReaderTest, ImpossibleLengthBreaksTheStreamForGood) {
-    FrameReader reader;
-    std::string body;
+TEST_F(FrameReaderTest, ImpossibleLengthBreaksTheStreamForGood) {
     reader.append(std::string("\x00\x05xyz", 5) + frame(10));
     EXPECT_EQ(reader.next(body), FrameReader::Status::Broken);
     reader.append(frame(10));
@@ -106,16 +116,28 @@
     DecodeError error;
 };
 
-// Builds a message header: the length field first, then application id 1, the command, the
-// subcommand and message number 0. Rows add their own parameter bytes after it.
-std::string header(std::uint16_t length, std::uint8_t commandCode, std::uint8_t subcommandCode) {
+// Zero bytes, for parameters whose values do not matter to a row.
+std::string zeros(std::size_t count) {
+    return std::string(count, '\0');
+}
+
+// Builds a request body with application id 1 and message number 0. The length field is written
+// as given, whether or not it matches the header and the parameter bytes after it.
+std::string requestWithLength(std::uint16_t length, std::uint8_t commandCode,
+                              const std::string& parameters) {
     std::string bytes;
     appendWord(bytes, length);
     appendWord(bytes, 1);
     bytes.push_back(static_cast<char>(commandCode));
-    bytes.push_back(static_cast<char>(subcommandCode));
+    bytes.push_back(static_cast<char>(subcommand::kRequest));
     appendWord(bytes, 0);
-    return bytes;
+    return bytes + parameters;
+}
+
+// Builds the same body with the length field that matches it.
+std::string request(std::uint8_t commandCode, const std::string& parameters) {
+    const std::size_t length = kMessageHeaderSize + parameters.size();
+    return requestWithLength(static_cast<std::uint16_t>(length), commandCode, parameters);
 }
 
 class MalformedMessageTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -124,25 +146,23 @@
     EXPECT_EQ(decodeMessage(GetParam().body).error, GetParam().error);
 }
 
-// header(12, ...) plus four bytes gives a body whose length field matches. The length rows instead
-// claim 40 bytes for twelve, or a value below twelve. The later rows have a correct length but
-// parameters or data that do not fit the command.
+// request() gives a body whose length field matches. The length rows instead write the field
+// themselves: 40 bytes for twelve, or a value below twelve. The later rows have a correct length
+// but parameters or data that do not fit the command.
 const MalformedCase kMalformedCases[] = {
-    {"ShorterThanHeader", std::string(5, '\0'), DecodeError::TooShort},
-    {"UnknownCommand", header(12, 0x77, 0x80) + std::string(4, '\0'), DecodeError::UnknownCommand},
-    {"LengthFieldTooLarge", header(40, command::kListen, 0x80) + std::string(4, '\0'),
+    {"ShorterThanHeader", zeros(5), DecodeError::TooShort},
+    {"UnknownCommand", request(0x77, zeros(4)), DecodeError::UnknownCommand},
+    {"LengthFieldTooLarge", requestWithLength(40, command::kListen, zeros(4)),
      DecodeError::LengthMismatch},
-    {"LengthFieldBelowTwelve", header(8, command::kListen, 0x80), DecodeError::LengthMismatch},
-    {"MissingStructures", header(24, command::kListen, 0x80) + std::string(16, '\0'),
+    {"LengthFieldBelowTwelve", requestWithLength(8, command::kListen, {}),
+     DecodeError::LengthMismatch},
+    {"MissingStructures", request(command::kListen, zeros(16)), DecodeError::BadParameters},
+    {"StructureRunsPastTheEnd", request(command::kAlert, zeros(4) + "\x09\x01"),
      DecodeError::BadParameters},
-    {"StructureRunsPastTheEnd",
-     header(14, command::kAlert, 0x80) + std::string(4, '\0') + "\x09\x01",
-     DecodeError::BadParameters},
-    {"EscapedLengthCutShort", header(14, command::kAlert, 0x80) + std::string(4, '\0') + "\xFF\x01",
+    {"EscapedLengthCutShort", request(command::kAlert, zeros(4) + "\xFF\x01"),
      DecodeError::BadParameters},
     {"DataLengthWithoutData",
-     header(22, command::kDataB3, 0x80) + std::string(4, '\0') + std::string(4, '\0') +
-         std::string("\x10\x00", 2) + std::string(4, '\0'),
+     request(command::kDataB3, zeros(8) + std::string("\x10\x00", 2) + zeros(4)),
      DecodeError::BadData},
 };
 
